While the text box has the focus, Ctrl+Up and Ctrl+Down do nothing to the date, so reaching a day a few weeks away takes many arrow presses. Let them move the date a week earlier or later, claiming those keys as the plain arrows do.

The box already has three step sizes. Up and Down move by a day, PageUp and PageDown by a month, and Ctrl with the page keys by a year. Ctrl with an arrow is the missing combination: in `onKeyDown`, `steps` accepts key codes 38 and 40 only when `shift` is 0, and for `shift` equal to 2 it accepts only 33 and 34. The branch that computes the new day has the same restriction, so both places have to change.

Once `steps` accepts the same four keys for both values of `shift`, it reads more simply as one condition on `shift` and one on `keyCode`. Any key that gets as far as the date arithmetic then has `shift` 0 or 2, so the second branch can be a plain `else` with a switch of the same shape as the first. I prefer this to another `else if` for the arrows, because the two switches then show that Ctrl turns a day into a week and a month into a year. The year steps keep their 12 months in either direction.

With 15 March 2024 in the box, Ctrl+Up currently leaves `steps` false and the date stays. With the change it becomes 8 March 2024, and Ctrl+Down from the same start gives 22 March 2024. The check with `takes` still follows the arithmetic, so a week that would pass the last day does nothing: from 28 December 9999, Ctrl+Down would land in the year 10000 and the date stays. I don't stop at the nearest permitted day, because the existing rule for every step is to do nothing there.

There are two side effects. Ctrl with an arrow now counts as a stepping key, so it reads the value and may adopt a half-typed date, as a plain arrow does. The key is also probably withheld from the text box and the parents, since the handler reports whether it used the key. A test should pin down both week steps, one refused step at each end of the range, and the unchanged day, month and year steps. It should also check that Alt+Down, where `shift` is 4, still opens the picker.

@@ -513,8 +513,8 @@
     const bool opens = (keyCode == 115 && shift == 0) || (keyCode == 40 && shift == 4);
     // Only a stepping key reads the value: a read on every key would adopt half-typed
     // texts ("3/5/20" is a date) and the leave would then report a change from them.
-    const bool steps = (shift == 0 && (keyCode == 33 || keyCode == 34 || keyCode == 38 || keyCode == 40))
-        || (shift == 2 && (keyCode == 33 || keyCode == 34));
+    const bool steps = (shift == 0 || shift == 2)
+        && (keyCode == 33 || keyCode == 34 || keyCode == 38 || keyCode == 40);
     guard(module, QStringLiteral("UserControl_KeyDown"), [&] {
         if (opens) {
             onDropButtonClick();
@@ -535,10 +535,15 @@
             case 34: stepped = day.addMonths(1); break;
             default: return;
             }
-        } else if (shift == 2 && (keyCode == 33 || keyCode == 34)) {
-            stepped = day.addMonths(keyCode == 33 ? -12 : 12);
         } else {
-            return;
+            // Ctrl makes the larger step: a week instead of a day, a year instead of a month.
+            switch (keyCode) {
+            case 38: stepped = day.addDays(-7); break;
+            case 40: stepped = day.addDays(7); break;
+            case 33: stepped = day.addMonths(-12); break;
+            case 34: stepped = day.addMonths(12); break;
+            default: return;
+            }
         }
         // A step past the first or last day the box takes does nothing.
         if (!takes(stepped))
